The tests of the synchronisation pane's top strip always drop the same Photos folder, one item per drag. They would pass even if a drop also overwrote the folder on the opposite side, if a drag of several folders gave the wrong one, or if the split between the halves ignored the panel's width. Please cover these cases, along with a drop after the panel has moved to another synchronisation project, a drop with no project set, and a drag that carries only text. A misplaced folder here means files copied to the wrong place, so the tests should notice it.

The drop tests rest on one folder and one kind of drag. The loop over the drop positions uses `photos` in every row, empties both folders of the project first, and then compares the side that should take the drop with `photos`. That answers whether the right side is filled. It does not answer whether the other side is left alone, because nothing in the loop looks at it.

Take the row with x = 10 and suppose `dropFolder` stored the folder on both sides of the project. Under the present lines the row passes, since the first folder is `photos` as expected. With the new lines the row also remembers the second folder after the emptying and compares it again after the drop. In the faulty case it would have changed to `photos`, so the row fails.

I compare against a remembered value instead of asking for an empty string. The loop calls `setFirstFolder(QString())` and `setSecondFolder(QString())`, but what the project's getter then returns depends on how its location handles an empty path, and that is not the subject here. The requirement is that a drop on one half does not change the other, and a before-and-after comparison states exactly that.

A loop that resets the project in each row still cannot show two drops living side by side. I therefore want a separate test that puts `Photos` at x = 10 and `Music` at x = 590, and then reads both sides from the panel and from the project. A third drop, `Films` at x = 10, must replace `Photos` while `Music` stays on the right. Three different names matter here: with one shared name, a swapped or duplicated side would look correct.

Those folders have to exist on the volume the fixture registers, so they belong in `SetUp` next to `Photos`. Creating them there costs two lines and lets the other new tests use `Music` as well. They are siblings of `Photos`, which avoids any question about one synchronised folder lying inside the other.

The `drag` helper can describe only a single path, because it passes a list of one URL to `setUrls`. The panel's declaration says that the folder a drag carries is its first file, and a user who selects several folders in a file manager produces precisely such a list. I give the helper an optional second parameter for further paths. Calls with one path keep their meaning and still produce one URL, so the existing checks need no change. A second helper would only repeat the conversion from path to URL.

With that option, a drag of `Photos`, `Music` and `file.txt` must give `Photos`, and a drag of `Music` followed by `Photos` must give `Music`. The second order is the useful one, because an implementation that took the last path would give `Photos` there. The test then drops the accepted folder at x = 590 and expects it as the project's second folder, so both steps of a drop are covered together. I leave out the drag that starts with a file and continues with a folder: the declaration can be read in two ways for that mixture, and I do not want a test to settle it silently.

The panel holds a pointer to its current project, and the pane may give it another one at any time. So I also want a test that drops `Photos` while the first project is set, moves the panel to a second synchronisation project, and drops `Music` on the same side. The second project must then hold `Music` and the first must still hold `Photos`. Checking only the new project would miss a drop that reaches both.

Among the refusals, the case without a project asks only `acceptedFolder`. The declaration says that a panel without a project refuses every drop, so `dropFolder` should return false there too, even when it is called directly. After that I set the original project again and expect `Photos` to be accepted. This shows that the refusal came from the missing project and not from the folder, and that it does not persist.

With the project back in place, one more refusal is worth checking: data that holds the path of `Photos` as plain text and has no URLs. It must give an empty result. Since the same path has just been accepted as a URL, the only difference left is the kind of data. The `QMimeData` object can live on the stack here, because `acceptedFolder` only needs its address during the call.

The last gap is the width. The side is decided by comparing x with half the current width, using integer division, and the drop loop relies on the 600 points from `SetUp`. A hard-coded 300 would pass there. I repeat the boundary at widths 200, 201 and 640. At 200 the halves meet at 100, so x = 99 is left and x = 100 is right. At 201 half the width is still 100, so the odd point goes to the right half. At 640 they meet at 320. With a fixed boundary of 300, x = 100 at width 200 would wrongly count as left, and the new test would fail.

For each width I check `sideForX` and then make two real drops, `Photos` just before the middle and `Music` on it. Both project folders are emptied first, so a value left by the previous width cannot satisfy the check. A resize takes effect on `width()` even while the panel is hidden, so no window has to be exposed. I stay with `acceptedFolder` and `dropFolder` and do not synthesise drag events, because those two functions carry the decisions under test. The event handlers probably only pass positions to them, which would still have to be checked separately.

@@ -38,6 +38,8 @@
         QDir().mkpath(dir(QStringLiteral("data")));
         addVolume(QStringLiteral("Data"), dir(QStringLiteral("data")), QStringLiteral("DATA-UUID"));
         QDir().mkpath(dir(QStringLiteral("data/Photos")));
+        QDir().mkpath(dir(QStringLiteral("data/Music")));
+        QDir().mkpath(dir(QStringLiteral("data/Films")));
         ASSERT_TRUE(testsupport::writeFile(dir(QStringLiteral("data/file.txt")), "x"));
         project = container->createNewSynchronType(QStringLiteral("Docs"), kSyncTypeSynchron);
         // Made after the bundle is known: the panel's pictures come from it.
@@ -55,10 +57,14 @@
     QString dir(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     // The caller owns the data. drag(...).get() may be passed straight into a call, as the
     // temporary lives until the full expression ends, but the pointer must not be kept.
-    static std::unique_ptr<QMimeData> drag(const QString& path)
+    // A drag of several items carries path first, then the paths of more in their order.
+    static std::unique_ptr<QMimeData> drag(const QString& path, const QStringList& more = {})
     {
+        QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        for (const QString& next : more)
+            urls << QUrl::fromLocalFile(next);
         auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setUrls(urls);
         return data;
     }
 
@@ -85,16 +91,64 @@
         // the folder left by the row before.
         project->setFirstFolder(QString());
         project->setSecondFolder(QString());
+        const QString otherBefore = c.second ? project->firstFolder() : project->secondFolder();
         EXPECT_EQ(panel().acceptedFolder(drag(photos).get()), photos);
         ASSERT_TRUE(panel().dropFolder(photos, c.x));
         EXPECT_EQ(c.second ? panel().secondFolder() : panel().firstFolder(), photos);
         EXPECT_EQ(c.second ? project->secondFolder() : project->firstFolder(), photos);
+        // The side the drop missed keeps what it had.
+        EXPECT_EQ(c.second ? project->firstFolder() : project->secondFolder(), otherBefore);
         EXPECT_TRUE(c.second ? panel().isSecondFolderActive() : panel().isFirstFolderActive());
     }
     // One signal for each of the four drops: emptying the folders on the project and asking
     // acceptedFolder add none.
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(changed.first().first().toInt(), 7);
+}
+
+TEST_F(TopPanelTest, ADropLeavesTheFolderOfTheOtherSide)
+{
+    const QString photos = dir(QStringLiteral("data/Photos"));
+    const QString music = dir(QStringLiteral("data/Music"));
+    const QString films = dir(QStringLiteral("data/Films"));
+    ASSERT_TRUE(panel().dropFolder(photos, 10));
+    ASSERT_TRUE(panel().dropFolder(music, 590));
+    EXPECT_EQ(panel().firstFolder(), photos);
+    EXPECT_EQ(project->firstFolder(), photos);
+    EXPECT_EQ(panel().secondFolder(), music);
+    EXPECT_EQ(project->secondFolder(), music);
+    // A new folder on the left replaces the left one only.
+    ASSERT_TRUE(panel().dropFolder(films, 10));
+    EXPECT_EQ(panel().firstFolder(), films);
+    EXPECT_EQ(project->firstFolder(), films);
+    EXPECT_EQ(panel().secondFolder(), music);
+    EXPECT_EQ(project->secondFolder(), music);
+}
+
+TEST_F(TopPanelTest, ADragOfSeveralItemsGivesItsFirstFolder)
+{
+    const QString photos = dir(QStringLiteral("data/Photos"));
+    const QString music = dir(QStringLiteral("data/Music"));
+    const QString file = dir(QStringLiteral("data/file.txt"));
+    EXPECT_EQ(panel().acceptedFolder(drag(photos, {music, file}).get()), photos);
+    // The order of the drag decides, not the order of the names.
+    const QString taken = panel().acceptedFolder(drag(music, {photos}).get());
+    EXPECT_EQ(taken, music);
+    ASSERT_TRUE(panel().dropFolder(taken, 590));
+    EXPECT_EQ(project->secondFolder(), music);
+}
+
+TEST_F(TopPanelTest, DropsGoToTheProjectSetLast)
+{
+    const QString photos = dir(QStringLiteral("data/Photos"));
+    const QString music = dir(QStringLiteral("data/Music"));
+    ASSERT_TRUE(panel().dropFolder(photos, 10));
+    ISynchron* other = container->createNewSynchronType(QStringLiteral("Media"), kSyncTypeSynchron);
+    ASSERT_TRUE(other);
+    panel().setProject(other);
+    ASSERT_TRUE(panel().dropFolder(music, 10));
+    EXPECT_EQ(other->firstFolder(), music);
+    EXPECT_EQ(project->firstFolder(), photos);
 }
 
 TEST_F(TopPanelTest, DropsThatAreRefused)
@@ -112,6 +166,14 @@
     EXPECT_TRUE(clone->firstFolder().isEmpty());
     panel().setProject(nullptr);
     EXPECT_TRUE(panel().acceptedFolder(drag(dir(QStringLiteral("data/Photos"))).get()).isEmpty());
+    EXPECT_FALSE(panel().dropFolder(dir(QStringLiteral("data/Photos")), 10));
+    // With the first project back the same folder is taken again, but not its path as mere text.
+    panel().setProject(project);
+    const QString photos = dir(QStringLiteral("data/Photos"));
+    EXPECT_EQ(panel().acceptedFolder(drag(photos).get()), photos);
+    QMimeData text;
+    text.setText(photos);
+    EXPECT_TRUE(panel().acceptedFolder(&text).isEmpty());
 }
 
 TEST_F(TopPanelTest, TheDirectionMenu)
@@ -188,6 +250,27 @@
     EXPECT_EQ(panel().rightHitArea().left(), 136);
 }
 
+TEST_F(TopPanelTest, TheHalvesOfADropFollowTheWidth)
+{
+    const QString photos = dir(QStringLiteral("data/Photos"));
+    const QString music = dir(QStringLiteral("data/Music"));
+    // At an odd width the spare point belongs to the right half: 201 splits at 100, as 200 does.
+    for (const int width : {200, 201, 640}) {
+        SCOPED_TRACE(width);
+        panel().resize(width, 32);
+        const int middle = width / 2;
+        EXPECT_EQ(panel().sideForX(middle - 1), 0);
+        EXPECT_EQ(panel().sideForX(middle), 1);
+        // Emptied, so that the folders of the width before cannot pass for these drops.
+        project->setFirstFolder(QString());
+        project->setSecondFolder(QString());
+        ASSERT_TRUE(panel().dropFolder(photos, middle - 1));
+        ASSERT_TRUE(panel().dropFolder(music, middle));
+        EXPECT_EQ(project->firstFolder(), photos);
+        EXPECT_EQ(project->secondFolder(), music);
+    }
+}
+
 TEST_F(TopPanelTest, Screenshot)
 {
     // The direction pictures and the strip's pieces come from the bundle.
